The numbering tests say that a kept key must belong to the issuer's series, but they leave parts of that rule unchecked. No case holds a key of another emission point or one whose date is no calendar day, and the issuer itself stays the same throughout. A check that ignored the emission point or the date would go unnoticed, and a resent document could then contradict its own key. Please cover those two key faults, an issuer whose settings changed after the key was made, credit notes, and the key-fit check on its own, including keys of the wrong length.

The contract of DecideNumbering says that an earlier key is kept only while it names the issuer's RUC, environment, establishment, emission point and receipt type, and only if it carries a calendar date. The closing rows of the first table exist to pin that rule down. They use ERROR_RED at 1 min, a state that would normally keep its key, so a kNewNumber there can only come from the key. That is a good design, but the rows stop short of the full rule.

The cause lies in SeriesKey. It lets a caller change the type, RUC, environment and establishment, but it writes the emission point as a literal "002" and the date as 20 February 2026. A row for another emission point cannot be expressed with it, and neither can a row with an impossible date. Two of the six conditions in the contract therefore have no case among those rows.

The consequence is concrete. If the comparison of the emission point were lost in a refactoring, the rows about RUC, environment, establishment and type would still pass, because each of them differs in a part that is still compared. The earlier key would then go out again for an issuer that now numbers from another point, and the document would disagree with its own key. The same holds for the date.

For the emission point, the natural step is one more defaulted parameter at the end of SeriesKey. Existing calls keep their meaning because the default is the same "002". The comment above Issuer speaks of the fixed "002", which stops being true, so it has to speak of the defaults alone. I prefer this to patching characters in a finished key, since GenerateAccessKey then computes the check digit for the new point itself.

The date needs a different route. GenerateAccessKey takes a base::Date, and such a value is always an existing day, so no argument can produce 29 February 2026. A small helper, KeyWithDate, takes the first 48 digits of the default key, overwrites the leading eight with the given ddmmyyyy text and appends a fresh digit from ComputeMod11. Recomputing the digit matters: with a stale one, a refusal could come from the check digit and the case would prove nothing about the date.

A helper that builds keys by hand can itself be wrong, and a wrong helper makes every negative case pass for a bad reason. I therefore want a positive control built the same way. The text "29022024" is a real leap day and must fit, while "29022026" must not. The pair shares everything except the year and its check digit, so the difference between the two answers comes from the calendar.

Take the emission point as an example. With the present SeriesKey, every key has the establishment followed by 002 after the environment digit, whatever the caller passes. With the new parameter, SeriesKey("01", "1790011223001", 1, "001", "003") carries 001 followed by 003, while Issuer() still says "002". The new row puts that key on an ERROR_RED receipt aged 1 min and expects kNewNumber, where the default key at that age would be kept.

In practice the mismatch arises from the other side: the stored key stays as it was and someone corrects the issuer's settings. I add a test that starts from Issuer(), changes one of RUC, environment, establishment or emission point, and offers the old default key, expecting kNewNumber. It then offers a key built from the changed setting to the same issuer and expects kKeepKey. The second half shows that the comparison follows the issuer it is given and does not simply refuse a changed one.

The receipt type deserves the same two-sided treatment. The existing row shows a "04" key refused, but a credit note should keep its own key and refuse that of an invoice. Asking DecideNumbering for "04" with SeriesKey("04") and then with SeriesKey() covers both directions. An implementation that only ever accepted "01" would fail the first of these two checks.

KeyFitsIssuer is declared publicly beside DecideNumbering and promises true only for a well-formed key of the issuer's series. Testing it directly gives a clearer failure than a numbering enum does, because status and age play no part. It is also the right place for lengths. The present row "123" is far too short, so I add the default key with its last digit cut off and the same key with one digit appended, 48 and 50 characters against the 49 a key must have.

Some combinations I leave out on purpose. A receipt that is running, stuck or authorized and also holds a key of another series depends on which test DecideNumbering makes first, and the contract does not spell that order out. A key with a deliberately wrong check digit is similar: "well-formed" probably covers it, but I would have to check that first. Guessing in either case would turn an accident of the implementation into a requirement.

The comments need to move with the cases. The note above the first table counts the rows whose answer comes from the key alone, and two more such rows make that count seven. The description at the top of the file should also say that KeyFitsIssuer is asked directly and that some tests vary the issuer and the type. The existing rows and their expectations stay in place, and the new cases still need neither a clock nor a database, since each one passes in its own key and issuer, and the time where DecideNumbering is asked.

@@ -3,7 +3,8 @@
  * answers authorized, running and ask the authority. The choice depends on the earlier receipt,
  * the issuer, the type and a time passed in, so the tests need no clock or database. Issuer and
  * SeriesKey agree by default, and the cases then vary the status, the age or one part of the key.
- * The first table counts age from creation, the second from the last sending.
+ * The first table counts age from creation, the second from the last sending. The later tests
+ * vary the issuer and the type against a kept key, and ask KeyFitsIssuer directly.
  */
 #include "application/service/receipt_numbering.h"
 
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// These values must match the defaults and the fixed "002" in SeriesKey. If they drift apart, the
+// These values must match the defaults in SeriesKey. If they drift apart, the
 // cases that expect kKeepKey would be holding a key of another series.
 domain::Issuer Issuer() {
   domain::Issuer issuer;
@@ -31,12 +32,19 @@
   return issuer;
 }
 
-// Builds a full key in which a caller can change the type, RUC, environment or establishment, one
-// at a time; the date, emission point and sequence number stay fixed.
+// Builds a full key in which a caller can change the type, RUC, environment, establishment or
+// emission point, one at a time; the date and sequence number stay fixed.
 std::string SeriesKey(const std::string& type = "01", const std::string& ruc = "1790011223001", int environment = 1,
-                      const std::string& establishment = "001") {
-  return sri::GenerateAccessKey(*base::Date::FromYmd(2026, 2, 20), type, ruc, environment, 1, establishment, "002",
-                                "000000123", "12345678");
+                      const std::string& establishment = "001", const std::string& emission_point = "002") {
+  return sri::GenerateAccessKey(*base::Date::FromYmd(2026, 2, 20), type, ruc, environment, 1, establishment,
+                                emission_point, "000000123", "12345678");
+}
+
+// The default key with other date digits (ddmmyyyy), which may name no calendar day: base::Date
+// cannot hold such a day. The check digit is made anew, so only the date can be at fault.
+std::string KeyWithDate(const std::string& date_digits) {
+  const std::string digits = date_digits + SeriesKey().substr(8, 40);
+  return digits + std::to_string(sri::ComputeMod11(digits));
 }
 
 const base::Timestamp kNow = base::Timestamp(std::chrono::seconds(1'780'000'000));
@@ -60,7 +68,7 @@
   // The ages sit on the edges. A pending receipt is running below 10 s and keeps its key at
   // exactly 10 s; a received one keeps its key at exactly 30 min and goes to kAskAuthority one
   // microsecond later. ERROR_ENVIO and the unlisted verdict text keep the key even after 5 h,
-  // while refusals get a new number after 1 s. In the last five rows ERROR_RED at 1 min would
+  // while refusals get a new number after 1 s. In the last seven rows ERROR_RED at 1 min would
   // normally keep its key, so kNewNumber there comes from the key alone.
   const Case kCases[] = {
       {"no receipt", std::nullopt, Numbering::kNewNumber},
@@ -82,6 +90,9 @@
        Numbering::kNewNumber},
       {"kept key of another establishment", Earlier("ERROR_RED", 1min, SeriesKey("01", "1790011223001", 1, "003")),
        Numbering::kNewNumber},
+      {"kept key of another emission point",
+       Earlier("ERROR_RED", 1min, SeriesKey("01", "1790011223001", 1, "001", "003")), Numbering::kNewNumber},
+      {"kept key of no calendar day", Earlier("ERROR_RED", 1min, KeyWithDate("29022026")), Numbering::kNewNumber},
       {"kept key of another type", Earlier("ERROR_RED", 1min, SeriesKey("04")), Numbering::kNewNumber},
       {"kept key that is no key", Earlier("ERROR_RED", 1min, "123"), Numbering::kNewNumber},
   };
@@ -115,5 +126,59 @@
   }
 }
 
+// The issuer's settings change after the key was made: the old key is given up, while a key of
+// the changed series is kept.
+TEST(DecideNumberingTest, AChangedIssuerKeepsOnlyKeysOfItsNewSeries) {
+  struct Case {
+    const char* name;
+    void (*change)(domain::Issuer&);
+    std::string new_series_key;
+  };
+  const Case kCases[] = {
+      {"RUC", [](domain::Issuer& issuer) { issuer.RUC = "0990011223001"; }, SeriesKey("01", "0990011223001")},
+      {"environment", [](domain::Issuer& issuer) { issuer.Environment = 2; }, SeriesKey("01", "1790011223001", 2)},
+      {"establishment", [](domain::Issuer& issuer) { issuer.EstablishmentCode = "003"; },
+       SeriesKey("01", "1790011223001", 1, "003")},
+      {"emission point", [](domain::Issuer& issuer) { issuer.EmissionPointCode = "003"; },
+       SeriesKey("01", "1790011223001", 1, "001", "003")},
+  };
+  for (const auto& c : kCases) {
+    domain::Issuer issuer = Issuer();
+    c.change(issuer);
+    EXPECT_EQ(DecideNumbering(Earlier("ERROR_RED", 1min), issuer, "01", kNow), Numbering::kNewNumber) << c.name;
+    EXPECT_EQ(DecideNumbering(Earlier("ERROR_RED", 1min, c.new_series_key), issuer, "01", kNow), Numbering::kKeepKey)
+        << c.name;
+  }
+}
+
+TEST(DecideNumberingTest, ACreditNoteKeepsItsOwnKeyAndNotAnInvoices) {
+  EXPECT_EQ(DecideNumbering(Earlier("ERROR_RED", 1min, SeriesKey("04")), Issuer(), "04", kNow), Numbering::kKeepKey);
+  EXPECT_EQ(DecideNumbering(Earlier("ERROR_RED", 1min, SeriesKey("01")), Issuer(), "04", kNow), Numbering::kNewNumber);
+}
+
+TEST(KeyFitsIssuerTest, OnlyAWellFormedKeyOfTheSeriesFits) {
+  struct Case {
+    const char* name;
+    std::string key;
+    const char* type;
+    bool want;
+  };
+  // The leap day shows that KeyWithDate builds good keys, so the other 29 February fails by its
+  // date alone.
+  const Case kCases[] = {
+      {"invoice key for an invoice", SeriesKey(), "01", true},
+      {"invoice key for a credit note", SeriesKey(), "04", false},
+      {"credit note key for a credit note", SeriesKey("04"), "04", true},
+      {"another emission point", SeriesKey("01", "1790011223001", 1, "001", "003"), "01", false},
+      {"29 February of a leap year", KeyWithDate("29022024"), "01", true},
+      {"29 February of a common year", KeyWithDate("29022026"), "01", false},
+      {"one digit short", SeriesKey().substr(0, 48), "01", false},
+      {"one digit long", SeriesKey() + "0", "01", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(KeyFitsIssuer(c.key, Issuer(), c.type), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sorlen::application::service
